When an import breaks one of the fuzzer's checks on its result, the process just aborts and leaves no clue which check failed. Say on stderr what was wrong, including the violations found in the host document, so that a crash can be triaged without a debugger.

After the import has run, there are four ways to reach `std::abort()`: success with `slot` still 0, a host document that `kw::CheckHostDocument` rejects, a failure that leaves `slot` set or returns code 9, and a `HostGlobalCount()` that differs from `before`. All four end in the same silent abort. The second loses the most, because `CheckHostDocument` returns a vector of `HostViolation`, each with an `offset` and a `message`, and the present code only asks whether that vector is empty.

I write one line to stderr before each abort, and one line per violation for a rejected document. Different exit codes would tell the checks apart, but they could not carry an offset or a message, and the fuzzer should still see a plain abort. The conditions and their order therefore stay as they are. The violations go into a local variable so that the check runs once and its result serves both the output and the decision. Printing every violation is reasonable here, since the process stops right afterwards and a later entry may explain the first one.

Take an import that returns 9 with `slot` at 0. Today it aborts without a word; afterwards it first prints `import failed with code 9, slot 0`. If `before` is 0 and one block stays alive after an import that returned 2, the output becomes `live blocks: 0 before the import, 1 after, code 2`. An accepted document with matching counts still prints nothing and returns 0.

The code in the block count line matters because that check follows both outcomes, and a leak on the error path is a different bug from one on success. I read the count once into a variable, so the number printed is the number compared. Handles and counts are `uint64_t`, so I cast them to `unsigned long long` to match `%llu`. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 // import must end with an error code other than 9 (internal) or with a host document that
 // the host format's check accepts, and leave no block behind on failure.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,16 +105,30 @@
   const kw::ImportArguments args{0, QX_INVALID_FILE, package.data(), &slot, settings.data(), 0};
   const uint16_t code = kw::RunConversionFrame([&] { kw::RunImport(args); });
   if (code == 0) {
-    if (slot == 0) std::abort();
+    if (slot == 0) {
+      std::fprintf(stderr, "import succeeded without a host document\n");
+      std::abort();
+    }
     const QxHandle result = static_cast<QxHandle>(slot);
     const auto* bytes = static_cast<const uint8_t*>(HostGlobalLock(result));
     const std::vector<uint8_t> doc(bytes, bytes + HostGlobalSize(result));
     HostGlobalUnlock(result);
     HostGlobalFree(slot);
-    if (!kw::CheckHostDocument(doc).empty()) std::abort();
+    const auto violations = kw::CheckHostDocument(doc);
+    for (const auto& v : violations) {
+      std::fprintf(stderr, "host document of %zu bytes, offset %zu: %s\n", doc.size(), v.offset, v.message.c_str());
+    }
+    if (!violations.empty()) std::abort();
   } else if (slot != 0 || code == 9) {
+    std::fprintf(stderr, "import failed with code %u, slot %llu\n", unsigned{code},
+                 static_cast<unsigned long long>(slot));
     std::abort();
   }
-  if (HostGlobalCount() != before) std::abort();
+  const uint64_t after = HostGlobalCount();
+  if (after != before) {
+    std::fprintf(stderr, "live blocks: %llu before the import, %llu after, code %u\n",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(after), unsigned{code});
+    std::abort();
+  }
   return 0;
 }
